The statistics window shows each chart's numbers in a table, but they cannot be taken into a spreadsheet in a usable form. Copying several selected cells yields only the current one, without headings, and its text carries the measure word, so a spreadsheet cannot add it up.

Let the officer copy the whole data of the chart in front with one click or by keyboard. Selected table cells should be copyable by the usual shortcut or a context menu. The result should paste as rows and columns with headings and plain numbers. Copying a single cell should still give its text as displayed.

The table beside each chart is a plain QTableView whose selection behaviour is SelectItems, and it gets no copy action of its own. Copying is therefore left to the view's built-in key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Somebody who marks a whole column and presses Ctrl+C gets one number and has no hint that the others are missing.

Even that one number is awkward outside the window. valueText() joins the number and chart.valueUnit, so 12.0 with the unit 台 becomes “12台” and 87.5 becomes “87.5%”. That is right for a person reading the screen, but a spreadsheet takes “12台” as text and cannot sum it. Copying the displayed text of many cells would keep this problem, so the copied text has to be made from the kept Chart values and not from the table items.

I split the number out of valueText() into numberText(), which keeps the same rule: one decimal for a percentage, and a cast to qint64 for the rest. valueText() then appends chart.valueUnit. For a percentage the unit is exactly “%”, because that is the condition tested, so 87.5 still reads “87.5%”, and 12.0 still reads “12台”. The displayed texts do not change, and the copied numbers follow the same rounding as the screen.

The copied text itself comes from copyText(), which takes a set of row and column pairs. Cells are separated by tabs and each row ends in a line break, which is the form spreadsheets accept on paste. The first line names the series and every further line begins with its category, so the numbers keep their meaning once they have left the window. Since the measure word is gone from the cells, the top left corner carries the chart's title, the unit choice in force and the unit of the values.

As an example, take a chart with two series 甲 and 乙, the unit 台, and 3 and 4 for 2026年1月. If I select both cells with the one for 乙 current, the present lines copy “4台”. With the new ones the clipboard holds a heading line with the corner, 甲 and 乙, followed by a line with 2026年1月, 3 and 4, each in a column of its own. A self-check share of 87.5 among several cells is copied as 87.5, with the % in the corner.

A selection need not be a rectangle, because Ctrl and a click can pick cells anywhere. I keep the rows and columns that hold at least one chosen cell and leave the other crossings empty. Filling them in would copy numbers the user did not choose, while closing the gaps would move numbers under the wrong heading. The std::set also puts the pairs in table order, so the order in which the cells were clicked has no influence.

For one selected cell, or none, I keep what the view does today: the current cell's text as displayed, such as “12台”, without headings. Someone who copies one cell most likely wants to put it into a sentence, and a heading line would be in the way there. When no cell is current, the clipboard stays as it is. The headings and plain numbers therefore start at two selected cells.

Series and category names can be using units' names, which are probably free text typed by the user. A tab or line break inside such a name would shift every following cell, so I pass the names and the corner through simplified(). This also reduces a run of spaces to one, which is acceptable for a heading. The names in the window itself are not touched by this.

The selection command is a QAction on the table with the standard copy key and Qt::WidgetShortcut. That context matters because there is one table per chart, and a window-wide shortcut registered by each of them could be ambiguous or act on the wrong table. With the policy ActionsContextMenu the same action also appears on a right click, so the shortcut can be discovered. The action reads rows as categories and columns as series, the same orientation that the activation handler next to it relies on.

For the whole table I prefer a button in the row with the two choices. Selecting everything first and then copying would work, but it needs the focus in the table and knowledge of the shortcut. The button works on the page that is current at the moment of the click, which is why its handler looks up ChartPages only then; the tab widget is created later in the constructor. It has a mnemonic, so the keyboard reaches it, and a short tool tip confirms the copy, since nothing else in the window would change. It also adds one stop to the tab order after the two choices.

A picture of the chart would be the other obvious thing to copy, but it raises questions of size and resolution, and it does not help with calculating. I leave it out and keep to the numbers. The header declares the other widgets as members; the new button and action need no access from elsewhere, so local variables with object names are enough, and a test can find them with findChild(). A chart without categories gives only the corner line, which still tells what was copied.

A test should press the button on one page and compare the clipboard with the corner, the series names and the unadorned numbers. It should then select two cells that are not in one row or column and expect two empty places, and finally select a single cell and expect its displayed text. A percentage belongs among the cases, because it is the one kind that keeps a decimal. It is also worth checking that the tables still show the measure word.

@@ -4,7 +4,8 @@
  * choice or updated when the main window tells of a changed device, after which refresh() redraws
  * the tiles and the chart in front. The remaining charts are marked in m_stale and drawn when
  * their page is turned to. A click goes the other way: m_figures turns a tile, bar, slice or table
- * cell into device ids, which the main window lists.
+ * cell into device ids, which the main window lists. The numbers of a chart can also be copied as
+ * text for a spreadsheet: all of them with a button, or the selected cells of its table.
  */
 #include "dashboard_form.h"
 
@@ -13,15 +14,18 @@
 #include "main_window.h"
 #include "paths.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -40,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using dashboard::Chart;
 using dashboard::ChartKind;
@@ -47,12 +53,48 @@
 
 namespace {
 
-// A percentage keeps one decimal, other values lose theirs through the cast: 87.5 becomes “87.5%”,
-// while 12.0 becomes “12” followed by the unit.
+// A percentage keeps one decimal, other values lose theirs through the cast: 87.5 of a percentage
+// becomes “87.5”, while 12.0 of a count becomes “12”.
+QString numberText(const Chart &chart, double value)
+{
+    return chart.valueUnit == QStringLiteral("%") ? QString::number(value, 'f', 1) : QString::number(qint64(value));
+}
+
+// The number followed by its unit, as the window shows it.
 QString valueText(const Chart &chart, double value)
 {
-    return chart.valueUnit == QStringLiteral("%") ? QString::number(value, 'f', 1) + QStringLiteral("%")
-                                                   : QString::number(qint64(value)) + chart.valueUnit;
+    return numberText(chart, value) + chart.valueUnit;
+}
+
+// Cells of a chart's table by row and column, that is by category and series.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells as a spreadsheet takes them: tabs between columns, a line for each row, the series
+// above and the categories in front. The numbers stand without their unit, so that they can be
+// added up; the corner names it. A cell not asked for, in a row and column that are, stays empty.
+QString copyText(const Chart &chart, const QString &narrowing, const Cells &cells)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto &[row, column] : cells) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString corner = chart.title + QStringLiteral("（") + narrowing + QStringLiteral("，") + chart.valueUnit
+                           + QStringLiteral("）");
+    // Names are the user's text: a tab or line break in one would shift the cells after it.
+    QStringList heading{corner.simplified()};
+    for (const int s : columns)
+        heading << chart.series.value(s).simplified();
+    QString text = heading.join(tab) + QStringLiteral("\n");
+    for (const int c : rows) {
+        QStringList line{chart.categories.value(c).simplified()};
+        for (const int s : columns)
+            line << (cells.count({c, s}) > 0 ? numberText(chart, chart.values[size_t(s)][size_t(c)]) : QString());
+        text += line.join(tab) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 // The series is named when there is more than one to tell apart. Both names are read with value(),
@@ -154,6 +196,24 @@
     bar->addWidget(stackLabel);
     bar->addWidget(StackChoice);
     bar->addStretch(1);
+    auto *copyTable = new QPushButton(QStringLiteral("复制图表数据(&C)"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    bar->addWidget(copyTable);
+    connect(copyTable, &QPushButton::clicked, this, [this, copyTable] {
+        const int page = ChartPages->currentIndex();
+        if (page < 0)
+            return;
+        const Chart &chart = m_charts[size_t(page)];
+        Cells cells;
+        for (int c = 0; c < chart.categories.size(); ++c) {
+            for (int s = 0; s < chart.series.size(); ++s)
+                cells.emplace(c, s);
+        }
+        QGuiApplication::clipboard()->setText(copyText(chart, m_figures.narrowingText(), cells));
+        // Nothing else in the window shows that the click did something.
+        QToolTip::showText(copyTable->mapToGlobal(QPoint(0, copyTable->height())),
+                           QStringLiteral("已复制，可粘贴到电子表格"), copyTable);
+    });
     column->addLayout(bar);
 
     auto *tiles = new QGridLayout();
@@ -196,6 +256,24 @@
         // Tab moves on to the next widget instead of walking through the cells.
         table->setTabKeyNavigation(false);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The view itself would copy the current cell alone, however many are selected.
+        auto *copyCells = new QAction(QStringLiteral("复制(&C)"), table);
+        copyCells->setObjectName(QStringLiteral("CopyCells%1").arg(i));
+        copyCells->setShortcut(QKeySequence::Copy);
+        copyCells->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copyCells);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyCells, &QAction::triggered, this, [this, i, table] {
+            Cells cells;
+            const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+            for (const QModelIndex &index : selected)
+                cells.emplace(index.row(), index.column());
+            // A single cell is copied as it reads, without headings.
+            if (cells.size() > 1)
+                QGuiApplication::clipboard()->setText(copyText(m_charts[i], m_figures.narrowingText(), cells));
+            else if (table->currentIndex().isValid())
+                QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+        });
         // showChart() fills the table with series as columns and categories as rows, hence column
         // before row in the call.
         connect(table, &QTableView::activated, this, [this, i](const QModelIndex &index) {
